The creation-failure test covers what happens when GDI objects run out before something is made, but not what should keep working. Nothing checks that a font made earlier still measures text while the process can make no more objects, so a regression that ends the program there would go unnoticed. Recovery is also checked only once, after the last case, and only for drawing. Please cover measuring with a font made beforehand, and check after each failure case that forms both draw and measure text again once the objects are back. Keep the existing checks.

The test holds every GDI object the process can still make, runs an operation that needs a new one, and expects one run-time error box and an end with status 1. That pins the failing side well. The other side, where nothing new is needed and the program should carry on, has no check at all. An implementation that made a font for every measurement, or gave up as soon as any GDI call was refused, would satisfy every expectation inside the loop.

The second weakness is the recovery block. It stands after the loop, so it runs once, when both failures have already happened. It shows `plainForm`, pumps events and checks that the persistent image has a width, but it never measures text, although a font is one of the two things the test says cannot be made. If the first failure left something broken, the next iteration would start on top of it, and the final check could not say which case did the damage.

For the font made beforehand, the right expectation follows from the `FontCache` contract: fonts are made once and kept. I measure "abc" on a fresh desktop, which loads the form and makes the font, and then measure again while the hoard is held. The run should return normally, so `RunUntilEnd` gives `nullopt` instead of 1, and the watcher should have seen no box. The width should equal the earlier one exactly, because the same text is measured in the same font, so I see no reason for a tolerance.

Repeating "abc" alone would also pass if somebody stored widths by text and the font itself were unusable. So the same run measures "abcabc" as well, a text that has not been measured before, and expects it to be wider than "abc". I stay with Latin letters that the main face has, because other characters bring in the fallback face, and that would be a different question.

This needs the same arrangement as the failing cases: a `MessageBoxWatcher` started first, then the `Hoard`, then the two assertions that the hoard is not empty and that `CreateCompatibleDC` is refused. Copying that block would let the two copies drift apart. Another flag in the `Case` table would be worse, since a row that must not fail has no message and no exit status, and half the loop would become conditional. A small helper, `RunWithNothingLeft`, that fills an `Outcome` with the status and the boxes keeps the table about failures and gives the new test a plain body.

The assertions decide the helper's shape. `ASSERT_GT` and `ASSERT_EQ` need a function returning void, so the result goes out through a reference parameter. A fatal failure inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; without that, the loop would go on to judge an empty outcome. The declaration order matters too: the hoard is declared after the watcher and is therefore destroyed first, as in the present block, and the objects are free again by the time the helper returns.

In the loop, binding `status` and `seen` to the outcome's members lets the existing expectations stand word for word. The recovery block moves to the end of the loop body and gains a check that `TextWidth("abc")` is above zero. Today, with two cases, recovery is checked once, after the second; afterwards it is checked after each, with `c.what` in the message. The check after the last case remains, so nothing that is verified now is lost.

Measuring text during recovery makes a font, which could spoil a following case that relies on no font existing yet. It does not, because every iteration begins with `FreshDesktop`, which unloads the forms and installs a new `Win32System`, and the font cache is a member of that object. For the same reason the new test calls `FreshDesktop` itself and does not depend on which test ran before it.

I considered more rows, such as measuring a text's height or enlarging a loaded form while nothing can be made. Both probably end in one of the two known errors, but the moment at which the toolkit asks for the new object would still have to be checked, so I leave them out. `std::optional` is now named in a struct of this test's own, so `<optional>` deserves a direct include, and the opening comment should say that a font made earlier still measures.

@@ -1,9 +1,11 @@
 // What Windows cannot make: with the process's GDI objects used up (the test holds every
 // one that is left), a form's persistent image or a font cannot be made. The program shows
 // its run-time error box and ends with status 1, never drawing through a null handle.
+// A font made before the objects ran out still measures.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,21 @@
   std::vector<HPEN> held_;
 };
 
+struct Outcome {
+  std::optional<int> status;  // nullopt: the program did not end
+  std::vector<real::SeenBox> seen;
+};
+
+// Runs `use` while no GDI object can be made; they are back when this returns.
+void RunWithNothingLeft(const std::function<void()>& use, Outcome& outcome) {
+  real::MessageBoxWatcher watcher;
+  Hoard hoard;
+  ASSERT_GT(hoard.Size(), 0u);
+  ASSERT_EQ(CreateCompatibleDC(nullptr), nullptr) << "nothing more can be made";
+  outcome.status = real::RunUntilEnd(use);
+  outcome.seen = watcher.Finish();
+}
+
 TEST(Win32CreationFailureTest, WhatCannotBeMadeIsTheRunTimeErrorAndTheEndWithStatusOne) {
   struct Case {
     const char* what;
@@ -51,27 +68,37 @@
   for (const Case& c : cases) {
     real::FreshDesktop();
     if (c.loadedBefore) plainForm.Get();
-    std::optional<int> status;
-    std::vector<real::SeenBox> seen;
-    {
-      real::MessageBoxWatcher watcher;
-      Hoard hoard;
-      ASSERT_GT(hoard.Size(), 0u);
-      ASSERT_EQ(CreateCompatibleDC(nullptr), nullptr) << "nothing more can be made";
-      status = real::RunUntilEnd(c.use);
-      seen = watcher.Finish();
-    }
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(RunWithNothingLeft(c.use, outcome)) << c.what;
+    const auto& [status, seen] = outcome;
     EXPECT_EQ(status, 1) << c.what;
     ASSERT_EQ(seen.size(), 1u) << c.what;
     EXPECT_EQ(seen[0].text, c.message) << c.what;
     EXPECT_EQ(seen[0].buttons, std::vector<std::wstring>{L"OK"});
     EXPECT_EQ(FindWindowW(win32::kFormClass, L"PlainForm"), nullptr) << "every window is gone";
+    // Once the objects are back, forms draw and measure text again.
+    win32::Win32System& desktop = real::FreshDesktop();
+    plainForm->Show();
+    tk::DoEvents();
+    EXPECT_GT(desktop.PersistentImage(plainForm->Window()).width, 0) << c.what;
+    EXPECT_GT(plainForm->TextWidth("abc"), 0.0f) << c.what;
   }
-  // Once the objects are back, forms draw again.
-  win32::Win32System& desktop = real::FreshDesktop();
-  plainForm->Show();
-  tk::DoEvents();
-  EXPECT_GT(desktop.PersistentImage(plainForm->Window()).width, 0);
+}
+
+TEST(Win32CreationFailureTest, AFontMadeBeforeTheObjectsRanOutStillMeasures) {
+  real::FreshDesktop();
+  const float before = plainForm->TextWidth("abc");  // loads the form and makes the font
+  float same = 0, longer = 0;
+  const auto measure = [&] {
+    same = plainForm->TextWidth("abc");
+    longer = plainForm->TextWidth("abcabc");  // not measured before: the font itself is used
+  };
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(RunWithNothingLeft(measure, outcome));
+  EXPECT_FALSE(outcome.status.has_value()) << "the program goes on";
+  EXPECT_TRUE(outcome.seen.empty()) << "no message box";
+  EXPECT_EQ(same, before);
+  EXPECT_GT(longer, before);
 }
 
 }  // namespace
